What a command-line option does is spread over several places in the reader: a list of names, the word table, a switch, separate variables that remember what was given, and the condition that refuses options used without an action. An option missing from that last condition compiles, and the window then opens as if the option had not been typed. Describe the words, requested action and stored setting of each option in one place, and have the build fail when a description cannot work. Every command line must give the same result and refusal as today.

An option is described in pieces today. `Option` gives it a name, `OptionWords` gives it its words and `takesValue`, and the switch in `Take` says which part of `line` it fills and which action it asks for. `help`, `version`, `outputGiven` and `extractToGiven` remember what has been read. The condition under `if (!chosen)` then lists the options that mean nothing without an action. The comment above the table tells a maintainer about the row, the count and the case in `Reader::Take`, but it does not mention that last condition.

The condition is the piece that fails silently. If a new flag has a row and a case but is left out of it, a line with only that flag passes the check, `line.action` becomes `Action::Window`, and the window opens without a word about the option. A missing case in the switch is a little better, because a compiler may warn about an enumerator that is not handled, but the language does not require it to.

The row can carry all of this. An option does at most two things: it sets one member of `CommandLine`, and it asks for an action. The second is an `Action`, with `Action::Window` meaning that the option asks for none and only adds to one. That is a natural reading, since `Decide` already settles on `Window` when nothing is chosen.

The first part needs a pointer to member, and the members come in three types: `bool`, `std::string` and the `std::optional<std::string>` of `passwordFile`. I put these into a `std::variant` with `std::monostate` for options that set nothing. Three nullable pointers per row would also work, but then a row could fill two of them or contradict its own `takesValue`. With the variant, `TakesValue()` follows from the type of the member, so the boolean column disappears and cannot disagree with the rest.

I considered keeping the enumeration and only moving the action into the table. The switch would still be needed to reach the members, so an option would still be described twice. Once the row names the member, nothing asks which option it is, and `Option` has no purpose left.

`Take` then becomes the same few steps for each row. It refuses a repeated value, stores into the member, and either records that an action is needed or passes the row's action to `ChooseAction`. Repeated values are tracked in `given`, an array indexed by the row's position in the table. That position comes from the address of the row, which is safe because both callers pass the row they have found in `OptionWords`.

The order inside `Take` matters. For `-o a -o b`, the present lambda `once` stores "a" the first time. The second time it refuses with `OptionGivenTwice` for `--output` and leaves "a" in place, and `ChooseAction` returns early because the action is already `Usage`. In the new `Take`, the entry for that row in `given` is false and then true, so the second `-o` is refused before anything is stored. The text and the stored "a" are the same. `ChooseAction` is not reached after such a refusal, so its early return on `Usage` has nothing left to guard.

An empty value still has to count as given. With `--output= --output=b`, the first value is an empty string, so testing the string itself would accept the second one. Both the present booleans and `given` record the reading and not the content, so the line is refused either way. The same array covers `--password-file`, whose optional needs a detour through a local string today.

Help and version need care because they do not compete with the other actions. Today `-l -h` sets `help` next to a chosen `List`, and `Decide` returns `Help`. If both rows went through the normal path of `ChooseAction`, that line would be refused with `ChooseOneAction`. So `ChooseAction` puts them into a separate `shown` and returns. Help must also win over version in either order: `-h -V` and `-V -h` both give `Help` today, and `shown` is overwritten only while it does not hold `Help`, which gives the same answer.

The check for options without an action turns into one boolean, `needsAction`, set whenever a row with `Action::Window` is taken. For `--quiet notes.txt`, the present condition finds `line.quiet` true and refuses with `OptionsNeedAnAction`. The new one finds `needsAction` true and refuses with the same text. `--tab` sets the boolean as well, but the test on `line.tab` comes first and refuses a line without `List`, so `--tab` alone keeps its own message. The toolkit's words have no row in `OptionWords`, so they do not set it.

With the whole description in a constant table, the compiler can check it. A long word needs its two dashes and a name, and may not contain '=', because `ReadLongWord` cuts the word there before comparing. A short word is one dash and one letter. No word may appear twice, and a long word may not belong to the toolkit, since `ReadWord` gives those precedence. A row must also set something or ask for something. A count raised too far leaves a blank row, and that fails on the missing dashes.

For the toolkit test, `FindToolkitWord` has to be usable in a constant expression. Its body only strips a prefix and walks a `constexpr` table, so marking it `constexpr` is enough in C++17, and its use at run time is unaffected. I place the check right after that function, where both tables are known.

I leave the rules on how options combine in `Decide`. The order in which refusals are tested there decides which one the user reads, so moving the rules into the option rows would tie that order to the table, whose rows are meant to have none. The comment above the table points to `Decide` for those rules. A new option that suits only some actions still needs its rule there, but forgetting the general case is no longer possible.

No caller should notice anything. The entry points pass the arguments in and act on the returned `CommandLine`, and one of them only compares the action with `Window`. The tests worth having are therefore those on results: a value given twice, including an empty first value, `-h` and `-V` in both orders and beside `-l`, and each of `--overwrite`, `--quiet`, `--password-file`, `--no-encrypt` and `--windows` without an action. `--tab` alone should be pinned to `TabNeedsList`, because it now also sets `needsAction`. The soundness of the table needs no test of its own, since a bad row does not build.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "terminal/terminal_texts.h"
@@ -17,35 +21,48 @@
 // and then Decide checks how they combine and settles the action. Until then line.action is either
 // Window or Usage. Usage, set by Refuse, doubles as the stop sign: the reading loops test it and
 // Decide is skipped, so the first reason found is the one reported.
-enum class Option {
-    Help, Version, Output, Overwrite, List, Test, ExtractTo, PasswordFile, Quiet, Tab, NoEncrypt,
-    Windows,
-};
-
+
+// The kinds of CommandLine members that an option can set.
+using Flag = bool CommandLine::*;
+using Text = std::string CommandLine::*;
+using OptionalText = std::optional<std::string> CommandLine::*;
+// std::monostate: the option sets none and only asks for an action.
+using Member = std::variant<std::monostate, Flag, Text, OptionalText>;
+
+// All that Reader::Take needs to know of an option.
 // The words are views of string literals, so a view copied out of the table, as NearestLongWord
 // does, stays valid for the whole run.
 struct OptionWord {
-    Option option;
     std::string_view shortWord;  // "" when it has none
     std::string_view longWord;
-    bool takesValue;
+    // The action the option asks for. Window: it asks for none and only adds to another's.
+    Action action;
+    Member member;
+
+    // An option takes a value exactly when it has a text to put it in.
+    constexpr bool TakesValue() const
+    {
+        return std::holds_alternative<Text>(member) ||
+               std::holds_alternative<OptionalText>(member);
+    }
 };
 
-// Rows are found by their words, so their order has no meaning. A new option needs a row here, the
-// array's count raised and a case in Reader::Take.
+// Rows are found by their words, so their order has no meaning. A new option needs a row here and
+// the array's count raised; OptionWordsAreSound checks the row. If it does not go with every
+// action, Reader::Decide needs a rule for it.
 constexpr std::array<OptionWord, 12> OptionWords{{
-    {Option::Help, "-h", "--help", false},
-    {Option::Version, "-V", "--version", false},
-    {Option::Output, "-o", "--output", true},
-    {Option::Overwrite, "", "--overwrite", false},
-    {Option::List, "-l", "--list", false},
-    {Option::Test, "-t", "--test", false},
-    {Option::ExtractTo, "-d", "--extract-to", true},
-    {Option::PasswordFile, "", "--password-file", true},
-    {Option::Quiet, "-q", "--quiet", false},
-    {Option::Tab, "", "--tab", false},
-    {Option::NoEncrypt, "", "--no-encrypt", false},
-    {Option::Windows, "", "--windows", false},
+    {"-h", "--help", Action::Help, {}},
+    {"-V", "--version", Action::Version, {}},
+    {"-o", "--output", Action::Make, &CommandLine::output},
+    {"", "--overwrite", Action::Window, &CommandLine::overwrite},
+    {"-l", "--list", Action::List, {}},
+    {"-t", "--test", Action::Test, {}},
+    {"-d", "--extract-to", Action::Extract, &CommandLine::extractTo},
+    {"", "--password-file", Action::Window, &CommandLine::passwordFile},
+    {"-q", "--quiet", Action::Window, &CommandLine::quiet},
+    {"", "--tab", Action::Window, &CommandLine::tab},
+    {"", "--no-encrypt", Action::Window, &CommandLine::noEncrypt},
+    {"", "--windows", Action::Window, &CommandLine::windows},
 }};
 
 // The toolkit's own options that the window accepts, each with one dash or two.
@@ -68,7 +85,7 @@
 
 // Gives the row for "-display" or "--display" alike, or null when the word is no toolkit option.
 // The pointer is into the constant table, so nobody frees it.
-const ToolkitWord* FindToolkitWord(std::string_view word)
+constexpr const ToolkitWord* FindToolkitWord(std::string_view word)
 {
     if (word.size() < 2 || word[0] != '-')
         return nullptr;
@@ -79,6 +96,41 @@
             return &toolkit;
     return nullptr;
 }
+
+// Whether each row of OptionWords can be reached by its words and does something. The compiler
+// asks this below, so a slip in the table does not build.
+constexpr bool OptionWordsAreSound()
+{
+    for (std::size_t i = 0; i < OptionWords.size(); ++i) {
+        const OptionWord& option = OptionWords[i];
+        // A count raised too far leaves a blank row, which fails here. ReadLongWord cuts the typed
+        // word at '=', so a name that holds one would never match.
+        if (option.longWord.size() < 3 || option.longWord.substr(0, 2) != "--" ||
+            option.longWord.find('=') != std::string_view::npos)
+            return false;
+        // ReadShortWords compares a dash and one letter.
+        if (!option.shortWord.empty() &&
+            (option.shortWord.size() != 2 || option.shortWord[0] != '-' ||
+             option.shortWord[1] == '-'))
+            return false;
+        // ReadWord looks among the toolkit's words first and would never get to this row.
+        if (FindToolkitWord(option.longWord) != nullptr)
+            return false;
+        if (option.action == Action::Window &&
+            std::holds_alternative<std::monostate>(option.member))
+            return false;
+        // Of two rows with the same word only the first would be found.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OptionWords[j].longWord == option.longWord)
+                return false;
+            if (!option.shortWord.empty() && OptionWords[j].shortWord == option.shortWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionWordsAreSound(), "a row of OptionWords cannot be reached or does nothing");
 
 // Edits (a letter left out, added or changed, two neighbours swapped) from one word to
 // the other.
@@ -222,7 +274,7 @@
                                         });
         if (found == OptionWords.end())
             return Refuse(texts::UnknownOption(word, NearestLongWord(name)));
-        if (!found->takesValue) {
+        if (!found->TakesValue()) {
             // Refuses "--list=" too, although nothing follows the sign.
             if (equals != std::string::npos)
                 return Refuse(texts::OptionTakesNoValue(found->longWord));
@@ -253,7 +305,7 @@
                                             });
             if (found == OptionWords.end())
                 return Refuse(texts::UnknownOption(letter, std::string_view()));
-            if (!found->takesValue) {
+            if (!found->TakesValue()) {
                 Take(*found, std::string());
                 continue;
             }
@@ -267,48 +319,37 @@
 
     void Take(const OptionWord& word, std::string value)
     {
-        // The flag, not the string, tells whether a value was given, so an empty value counts as
-        // one too. Options without a value may be repeated, since they only set the same flag
-        // again.
-        const auto once = [&](bool& given, std::string& into) {
-            if (given)
+        // The entry in given, not the string, tells whether a value was given, so an empty value
+        // counts as one too. Options without a value may be repeated, since they only set the same
+        // flag or ask for the same action again.
+        if (word.TakesValue()) {
+            // word is always a row of OptionWords, so its distance from the first is its index.
+            bool& before = given[static_cast<std::size_t>(&word - OptionWords.data())];
+            if (before)
                 return Refuse(texts::OptionGivenTwice(word.longWord));
-            given = true;
-            into = std::move(value);
-        };
-        switch (word.option) {
-        case Option::Help: help = true; break;
-        case Option::Version: version = true; break;
-        // If once refuses a repeated option, ChooseAction sees Usage and leaves the reason alone.
-        case Option::Output: once(outputGiven, line.output); ChooseAction(Action::Make); break;
-        case Option::ExtractTo:
-            once(extractToGiven, line.extractTo);
-            ChooseAction(Action::Extract);
-            break;
-        case Option::List: ChooseAction(Action::List); break;
-        case Option::Test: ChooseAction(Action::Test); break;
-        case Option::Overwrite: line.overwrite = true; break;
-        case Option::Quiet: line.quiet = true; break;
-        case Option::Tab: line.tab = true; break;
-        case Option::NoEncrypt: line.noEncrypt = true; break;
-        case Option::Windows: line.windows = true; break;
-        // The optional itself records whether it was given. The path goes through a local, so a
-        // refused second one does not replace the first with an empty string.
-        case Option::PasswordFile: {
-            bool given = line.passwordFile.has_value();
-            std::string path;
-            once(given, path);
-            if (line.action != Action::Usage)
-                line.passwordFile = std::move(path);
-            break;
-        }
-        }
+            before = true;
+        }
+        if (const Flag* flag = std::get_if<Flag>(&word.member))
+            line.*(*flag) = true;
+        else if (const Text* text = std::get_if<Text>(&word.member))
+            line.*(*text) = std::move(value);
+        else if (const OptionalText* optional = std::get_if<OptionalText>(&word.member))
+            line.*(*optional) = std::move(value);
+        if (word.action == Action::Window)
+            needsAction = true;
+        else
+            ChooseAction(word.action);
     }
 
     void ChooseAction(Action wanted)
     {
-        if (line.action == Action::Usage)
-            return;
+        // Help and version may stand beside any other action, so they are kept apart from chosen.
+        // Of the two, help wins, whichever comes first.
+        if (wanted == Action::Help || wanted == Action::Version) {
+            if (shown != Action::Help)
+                shown = wanted;
+            return;
+        }
         // Naming the same action again is accepted, as in "-l -l"; a different one is refused.
         if (chosen && *chosen != wanted)
             return Refuse(texts::ChooseOneAction);
@@ -319,8 +360,8 @@
     {
         // Help and version win over the combination checks below, so "--tab -h" shows the help.
         // They do not undo a refusal made while reading.
-        if (help || version) {
-            line.action = help ? Action::Help : Action::Version;
+        if (shown) {
+            line.action = *shown;
             return;
         }
         // An unset chosen also differs from List, so --tab alone is refused here and the test
@@ -330,8 +371,7 @@
         // With no action chosen, the operands and toolkit options are left for the window; options
         // that only mean something with an action are refused.
         if (!chosen) {
-            if (line.overwrite || line.quiet || line.passwordFile || line.noEncrypt ||
-                line.windows)
+            if (needsAction)
                 return Refuse(texts::OptionsNeedAnAction);
             line.action = Action::Window;
             return;
@@ -357,10 +397,12 @@
     const std::vector<std::string>& arguments;
     std::size_t next = 0;
     bool optionsEnded = false;
-    bool help = false;
-    bool version = false;
-    bool outputGiven = false;
-    bool extractToGiven = false;
+    // For each row of OptionWords that takes a value, whether it has been read.
+    std::array<bool, OptionWords.size()> given{};
+    // Whether an option was read that only adds to an action.
+    bool needsAction = false;
+    // Help or Version, once one of them is read.
+    std::optional<Action> shown;
     // Kept apart from line.action, which must stay free to signal Usage while words are read.
     std::optional<Action> chosen;
     CommandLine line;
